The store load benchmark gives one time for the whole load: reading and decoding the container, cutting it into statements and converting the commands. Only the conversion takes a worker count, so comparing 1 worker with all cores says little about how well the conversion scales, and a slower load does not show which stage got slower. We want the cutting and the conversion also timed separately, the conversion with both worker counts, with throughput on the same basis and a count of what each produced. The existing whole-load benchmark must keep its name and what it measures.

LoadContainer makes a fresh TaskListFactory on each iteration, calls Load and then Convert with the worker count, all inside one timed loop body. Load reads the file, decodes it and cuts the entries into statements, and it takes no worker count. Convert is the only call that takes one. The benchmark is registered with Arg(1) and Arg(cores), so the two results differ only in Convert, while both contain the whole cost of Load, the store's construction and its destruction.

That makes the comparison hard to read. Take made-up figures: Load costs 60 ms and conversion with 1 worker costs 40 ms. With 8 workers and perfect scaling the conversion drops to 5 ms, yet the benchmark goes from 100 ms to 65 ms, a speed-up of about 1.5. Someone tuning the conversion sees 1.5 where the part they work on improved 8 times. In the same way, 10 ms more in StoreLoad could come from the decoding, the cutting or the conversion.

The whole load is still worth timing, because it is what the title does, so StoreLoad keeps its name, its arguments and its loop. I add two benchmarks beside it. StoreCut times FillFromBytes alone, and StoreConvert times Convert alone with 1 worker and with all cores. What StoreLoad with 1 worker takes beyond those two is roughly the reading, the decoding and the store's construction and destruction, so decoding does not need a benchmark of its own. TaskListFactory has no public call that only decodes, so timing that step directly would mean changing the store for the benchmark's sake.

FillFromBytes is the right entry point for both, since it cuts decoded container bytes as Load does after decoding. writers::BuildContainer returns exactly the plain, not yet encoded container, and main already builds it, but only to take its size. I keep the bytes in plain instead of discarding them. The new benchmarks then touch neither the disk nor the decoder.

The set-up has to stay out of the timing. For StoreConvert, each iteration needs a store that holds statements but no converted list. Calling Convert repeatedly on one store would be simpler, but the header only says that it fills the converted list. Whether a second call replaces or extends the list would have to be checked, and even a replacing call would time the release of the old list. Copying a prepared store is another option, but the copy's strings would probably be laid out in memory differently from those of a freshly cut store. So I cut afresh on every pass, between PauseTiming and ResumeTiming.

The store lives in a std::optional declared outside the loop. With a plain local, as in LoadContainer, the destructor would run at the end of the loop body with the clock running, and freeing that many small strings and maps is not part of cutting or converting. With the optional, emplace destroys the previous store and constructs the new one while the clock is stopped. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for work reported in milliseconds. The price is a longer wall-clock run for StoreConvert, because every pass also cuts the container untimed.

Both new benchmarks report a count: entries for StoreCut and commands for StoreConvert. A container that the store refuses would otherwise show up only as a suspiciously fast result, whereas a count of 0 is plain to see. I read the counts inside the loop into a local variable and pass that variable to DoNotOptimize, so nothing dereferences the optional after the loop. Asking a container for its size costs nothing noticeable in the timed part.

Throughput needs one basis. LoadContainer counts iterations times the plain container size and shows that size in the MB counter. I move those two statements into ReportThroughput and call it from all three functions, so bytes per second always means bytes of the same plain container. StoreLoad's numbers are computed exactly as before, from plain.size() instead of a separate plainBytes variable in main.

For registration, a small generic lambda applies the worker arguments, the millisecond unit and UseRealTime to both StoreLoad and StoreConvert, so the two cannot drift apart. StoreCut takes no workers, but I give it real time as well, because its result is meant to be compared with the others. The container is passed through std::cref: RegisterBenchmark stores its extra arguments by copy, and plain outlives RunSpecifiedBenchmarks, so a reference is safe and avoids two more copies of the whole container.

On a machine with 8 cores, the present program prints StoreLoad for workers 1 and 8. Afterwards it prints those two, one StoreCut result, and StoreConvert for workers 1 and 8. On a single core both arguments are 1, so StoreConvert appears twice with the same argument, just as StoreLoad already does. A check should confirm that the StoreLoad names are unchanged, that entries and commands are not 0, and that commands is the same for both worker counts, since the number of workers must not change what is converted.

@@ -1,5 +1,7 @@
 // Loading a table and script container as the title does: decode, cut into statements, and
-// convert the command statements on the worker threads. Run with 1 worker and with all cores.
+// convert the command statements on the worker threads. StoreLoad times all of it, StoreCut the
+// cutting alone and StoreConvert the conversion alone. StoreLoad and StoreConvert run with 1
+// worker and with all cores.
 #include "BenchFolder.h"
 #include "GameKeys.h"
 #include "base/StringUtility.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +52,13 @@
     return entries;
 }
 
+// Every benchmark counts its throughput in the size of the plain container, so that their rates
+// can be compared.
+void ReportThroughput(benchmark::State& state, size_t plainBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
+    state.counters["MB"] = static_cast<double>(plainBytes) / 1e6;
+}
+
 void LoadContainer(benchmark::State& state, const fs::path& file, size_t plainBytes) {
     const auto workers = static_cast<unsigned>(state.range(0));
     const std::u16string key = HexToString(kDataKeyHex);
@@ -61,10 +72,42 @@
         store.Convert(workers);
         benchmark::DoNotOptimize(store.ConvertedList().data());
     }
-    // Throughput is counted in the size that BuildContainer gives for the entries, taken once in
-    // main.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
-    state.counters["MB"] = static_cast<double>(plainBytes) / 1e6;
+    ReportThroughput(state, plainBytes);
+}
+
+// The cutting alone, from decoded bytes in memory.
+void CutEntries(benchmark::State& state, const writers::Bytes& plain) {
+    std::optional<TaskListFactory> store;
+    size_t entries = 0;
+    for (auto _ : state) {
+        // The last pass's store is freed and a fresh one made while the clock is stopped.
+        state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        store->FillFromBytes(u"common.dat", plain.data(), plain.size());
+        entries = store->Statements().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    ReportThroughput(state, plain.size());
+}
+
+// The conversion alone: each pass gets a freshly cut store while the clock is stopped.
+void ConvertCommands(benchmark::State& state, const writers::Bytes& plain) {
+    const auto workers = static_cast<unsigned>(state.range(0));
+    std::optional<TaskListFactory> store;
+    size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace();
+        store->FillFromBytes(u"common.dat", plain.data(), plain.size());
+        state.ResumeTiming();
+        store->Convert(workers);
+        commands = store->ConvertedList().size();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    ReportThroughput(state, plain.size());
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     const bench::BenchFolder folder("qm_store_load_bench_");
     const fs::path file = folder.Path() / "common.dat";
     const auto entries = MakeEntries();
-    const size_t plainBytes = writers::BuildContainer(entries).size();
+    const writers::Bytes plain = writers::BuildContainer(entries);
     if (!writers::WriteContainer(file, entries)) {
         return 1;
     }
@@ -83,12 +126,19 @@
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     // Real time is reported because the conversion runs on worker threads, whose CPU time the main
     // thread's clock would not count.
-    benchmark::RegisterBenchmark("StoreLoad", LoadContainer, file, plainBytes)
-        ->Arg(1)
-        ->Arg(cores)
-        ->ArgName("workers")
+    const auto runWithWorkers = [cores](auto* registered) {
+        registered->Arg(1)
+            ->Arg(cores)
+            ->ArgName("workers")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    runWithWorkers(benchmark::RegisterBenchmark("StoreLoad", LoadContainer, file, plain.size()));
+    // The cutting takes no worker count; its real time compares with that of the others.
+    benchmark::RegisterBenchmark("StoreCut", CutEntries, std::cref(plain))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    runWithWorkers(benchmark::RegisterBenchmark("StoreConvert", ConvertCommands, std::cref(plain)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
